The anti-aliased transfer of a transformed image decides how much of the source to average per pixel from the bounding box of the four corners. That only suits an upright rectangle. A quarter turn without scaling gets smeared along one source direction and has no extent in the other. A trapezoid averages the same amount at its narrow end as at its wide one, so the narrow end aliases.

The averaged area should follow how strongly the quad compresses the source at the pixel being drawn. Upright rectangles, mirrored ones included, and the nearest-pixel transfer must keep the results they give today.

In fullTransfer the anti-aliased branch averages a source rectangle of aw by ah pixels for every destination pixel. Both sizes are computed once, before the loops, from bw and bh, the width and height of the corners' bounding box. The formula is the source size less 2, divided by the box size and rounded to a whole number. It answers how many source columns fall on one destination column, but only when source columns actually run along destination columns.

A quarter turn breaks that assumption most plainly. I take a source of 100 by 20 pixels, so the counts are 98 and 18, and turn it without scaling: TL is (18, 0), TR is (18, 98), BR is (0, 98) and BL is (0, 0). The bounding box is 18 wide and 98 high. The present lines give aw = 1 / (18 / 98), about 5.4, which rounds to 5, and ah = 1 / (98 / 18), about 0.18, which rounds to 0. Nothing is scaled, yet each pixel spans five source columns and has no extent down the source.

Distorted quads fail differently. I take a source of 100 by 100 drawn into a trapezoid 98 high, whose bottom edge is 98 wide and whose top edge is 14 wide, centred. The box is 98 by 98, so aw and ah are both 1 everywhere. At the top edge, however, 98 source columns are squeezed into 14 pixels, so six of every seven columns are skipped there and fine detail turns into noise.

Both cases have the same cause: the footprint is a property of the mapping at a point, while the box is a property of the whole outline. The loop already solves each destination pixel back to u and w, so the position in the quad is known when the average is taken. From the corners and that position I can get the two direction vectors of the bilinear map: du, the way the destination moves as u runs from 0 to 1, and dw, the same for w. Each is a blend of two opposite sides of the quad.

The simplest use of these vectors is their lengths, with the source width divided by the length of du. That is right for turns, but it underestimates skews, because neighbouring source columns in a skewed quad lie closer together than the slanted distance along the edge suggests. What matters is the distance between the two sides measured at right angles. This is the area of the parallelogram spanned by du and dw, divided by the length of the other vector. For a turned rectangle the two measures agree, so the better one costs only a cross product and a division.

For the quarter turn, du is (0, 98) and dw is (-18, 0), which gives an area of 1764. Across, 1764 / 18 is 98, and 98 source columns over 98 pixels give 1. Down, 1764 / 98 is 18, and 18 rows over 18 pixels give 1. The footprint becomes one source pixel by one, which is what an unscaled turn should use.

For the trapezoid on its centre line, du is 14 wide at the top, so the footprint across is 98 / 14 = 7. Halfway down du is 56 wide, and 1.75 rounds to 2. At the bottom edge it is 98 wide and the footprint is 1. Down the source it stays 1 along that line. The averaging therefore grows towards the narrow end, where the columns are being dropped today.

Upright rectangles keep the box measure, and this is deliberate. With fractional corners the bounding box is a whole number of pixels and can be slightly larger than the true width, so the quotient could round differently. These are also the quads for which the present formula is sound. A test on the four corners recognises them, mirrored ones included, and then one footprint serves every pixel. The quotient is written in the same order as before, so the rounding does not shift.

I keep the rounding to whole source pixels for the other quads too. A fractional footprint would change more smoothly across a trapezoid, but it would make turned images follow a different rule from upright ones, and a tiny error in a length would stop an unscaled turn from using exactly one pixel. A magnified direction still rounds to 0, as it already can today, so averageTMTCRect receives no new kind of rectangle. I also leave the rectangle starting at the clamped sample position rather than centring it, because centring would shift turned images against upright ones.

Degenerate shapes need care because the local measure can reach zero, which the box cannot: the early return guarantees a clipped box at least one pixel wide and high. If TL and TR coincide, du vanishes at the top, and an unbounded quotient would overflow when it is converted to an integer. A length below one pixel therefore counts as one, which limits the footprint to the source size less 2. The same early return requires at least 3 source pixels a side, so that count is never below 1. Where one vector is exactly zero, the length of the other stands in and nothing is divided by zero.

The cost is acceptable. Each anti-aliased pixel of a quad that is not upright gains two blended vectors, two hypot calls and a few divisions, on top of the inverse solve it already performs. Where a quad folds over itself, the area approaches zero and the footprint can grow towards the whole source. That happens only close to the fold, but it makes those pixels expensive, so a very large source in a crossed quad is worth a look by hand.

Several helpers come with this. The corners travel together in a small struct, since the solve, the upright test and the footprint all need them. The averaging itself moves into its own function, with the rule that the average replaces the destination pixel instead of being blended over it. The nearest-pixel branch does not use the footprint, so its output does not change.

Callers see the difference only in pixels. TSelectTransform calls transformImage(true) itself, and there a pure move is copied by simpleMove when anti-aliasing is on, so only real transforms reach the new measure. The signatures and return values stay, and simpleMoveImage, which the sampling tests exercise, does not go through fullTransfer.

A test should drive the public transformImage with a destination, a source and aa set. A source with one-pixel vertical stripes under an unscaled quarter turn should keep its stripes distinct, where five averaged columns blend them towards one tone. A striped trapezoid should come out close to the mean tone at its narrow edge and still show stripes at its wide one. An upright and a mirrored rectangle, one of them with fractional corners, should match today's pixels exactly. A quad with TL equal to TR should finish and return true.

@@ -1,5 +1,6 @@
 // The older pixel transfer of an applied transform: a whole-pixel copy for pure moves and a
-// direct inverse-bilinear transfer for everything else, into the layer image.
+// direct inverse-bilinear transfer for everything else, into the layer image. With anti-aliasing
+// the latter averages as much of the source as the quad squeezes into the pixel being drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,58 @@
   TStdTransformPoints q = p;
   for (Integer k = 0; k < 4; ++k) q[k] = {p[k].x + d.x, p[k].y + d.y};
   return q;
+}
+
+// The corners of the quad; u runs from TL to TR and w from TL to BL.
+struct QuadCorners {
+  TPointF TL, TR, BR, BL;
+};
+
+// The source pixels averaged for one destination pixel, across (x) and down (y) the source.
+struct SourceFootprint {
+  Single x, y;
+};
+
+// True for a rectangle whose sides follow the pixel grid, mirrored or not.
+bool isUpright(const QuadCorners& q) {
+  return q.TL.y == q.TR.y && q.BL.y == q.BR.y && q.TL.x == q.BL.x && q.TR.x == q.BR.x;
+}
+
+// Source pixels per destination pixel, in whole pixels, for n source pixels drawn over length
+// destination pixels: 8 over 4 gives 1 / (4 / 8) = 2. A length under one pixel counts as one,
+// which keeps the result within n where the quad collapses.
+Single sourcePerPixel(Integer n, Single length) {
+  const Single len = std::max(1.0f, length);
+  return static_cast<Single>(roundHalfAway(1.0f / (len / static_cast<Single>(n))));
+}
+
+// The vector a0 -> b0 for t = 0 and a1 -> b1 for t = 1, blended linearly in between.
+TPointF blendedSide(TPointF a0, TPointF b0, TPointF a1, TPointF b1, Single t) {
+  return {(b0.x - a0.x) * (1.0f - t) + (b1.x - a1.x) * t,
+          (b0.y - a0.y) * (1.0f - t) + (b1.y - a1.y) * t};
+}
+
+// The footprint at (u, w) of the quad for nx by ny source pixels. The extent across is measured
+// at right angles to the w direction and the extent down at right angles to the u direction, so
+// that turns, skews and perspective all count: parallelogram area divided by the other side.
+SourceFootprint footprintAt(const QuadCorners& q, Single u, Single w, Integer nx, Integer ny) {
+  const TPointF du = blendedSide(q.TL, q.TR, q.BL, q.BR, w);
+  const TPointF dw = blendedSide(q.TL, q.BL, q.TR, q.BR, u);
+  const Single area = std::fabs(du.x * dw.y - du.y * dw.x);
+  const Single lu = std::hypot(du.x, du.y), lw = std::hypot(dw.x, dw.y);
+  return {sourcePerPixel(nx, lw > 0 ? area / lw : lu), sourcePerPixel(ny, lu > 0 ? area / lu : lw)};
+}
+
+// Averages the footprint that starts at source position (px, py). The average replaces the
+// destination pixel, whereas the nearest-pixel transfer blends over it.
+void putAverage(sBGRA& d, const TMTC& src, Single px, Single py, const SourceFootprint& f) {
+  sFRect r{std::clamp(px, 0.0f, static_cast<Single>(src.Width() - 1)),
+           std::clamp(py, 0.0f, static_cast<Single>(src.Height() - 1)), 0, 0};
+  r.x1 = r.x0 + f.x;
+  r.y1 = r.y0 + f.y;
+  sBGRA avg{0, 0, 0, 0};
+  averageTMTCRect(&avg, &src, r);
+  d = avg;
 }
 
 // Copies without scaling: the top-left of the corners' bounding box receives source pixel (1, 1),
@@ -51,34 +104,30 @@
 
 // Walks the destination pixels of the clipped bounding box and solves each back to (u, w) in the
 // unit square of the quad, then samples the source there. Returns false if the clipped box is
-// empty or the source is under 3 pixels on a side.
+// empty or the source is under 3 pixels on a side. With aa the averaged source area comes from the
+// bounding box for an upright rectangle and from the quad's shape at the pixel for any other quad.
 bool fullTransfer(CBlockVMTC& dst, const TMTC& src, bool aa, const TStdTransformPoints& v) {
   const sRect b = cornersBoundRect(v);
   const Integer x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
   const Integer x1 = std::min(b.x1, dst.Width()), y1 = std::min(b.y1, dst.Height());
   if (x1 <= x0 || y1 <= y0 || src.Width() < 3 || src.Height() < 3) return false;
-  const TPointF TL = v[mtTopLeft], TR = v[mtTopRight], BR = v[mtBottomRight], BL = v[mtBottomLeft];
+  const QuadCorners q{v[mtTopLeft], v[mtTopRight], v[mtBottomRight], v[mtBottomLeft]};
   // With a source width of 10, u from 0 to 1 maps to px 0..9 when aa is set and to 1..9 otherwise,
   // which skips the first column.
   const Single s = aa ? 0.0f : 1.0f;
   const Single sw = static_cast<Single>(src.Width() - 1) - s;
   const Single sh = static_cast<Single>(src.Height() - 1) - s;
-  const Single bw = static_cast<Single>(b.x1 - b.x0), bh = static_cast<Single>(b.y1 - b.y0);
-  // Source pixels per destination pixel across, in whole pixels: width 10 drawn into a box 4 wide
-  // gives 1 / (4 / 8) = 2.
-  const Single aw =
-      bw > 0
-          ? static_cast<Single>(roundHalfAway(1.0f / (bw / static_cast<Single>(src.Width() - 2))))
-          : 1;
-  const Single ah =
-      bh > 0
-          ? static_cast<Single>(roundHalfAway(1.0f / (bh / static_cast<Single>(src.Height() - 2))))
-          : 1;
+  const Integer nx = src.Width() - 2, ny = src.Height() - 2;
+  // Source and destination axes agree in an upright rectangle, so one footprint measured on the
+  // bounding box serves all its pixels. Any other quad is measured pixel by pixel.
+  const bool upright = isUpright(q);
+  const SourceFootprint boxFootprint{sourcePerPixel(nx, static_cast<Single>(b.x1 - b.x0)),
+                                     sourcePerPixel(ny, static_cast<Single>(b.y1 - b.y0))};
   for (Integer y = y0; y < y1; ++y) {
     for (Integer x = x0; x < x1; ++x) {
       Single u1, v1, u2, v2, u, w;
       const RoundedBilinear k =
-          roundedBilinear(TL, TR, BR, BL, {static_cast<Single>(x), static_cast<Single>(y)});
+          roundedBilinear(q.TL, q.TR, q.BR, q.BL, {static_cast<Single>(x), static_cast<Single>(y)});
       if (!solveInverseBilinear(k, u1, v1, u2, v2)) continue;
       // The inverse has two roots; the second counts only when the first falls outside the unit
       // square. With neither inside, the pixel lies off the quad and stays untouched.
@@ -97,15 +146,7 @@
         const Integer sy = std::clamp(roundHalfAway(py), 0, src.Height() - 1);
         blendPixelOver(*d, *src.seekPixel(sx, sy));
       } else {
-        sFRect r{std::clamp(px, 0.0f, static_cast<Single>(src.Width() - 1)),
-                 std::clamp(py, 0.0f, static_cast<Single>(src.Height() - 1)), 0, 0};
-        r.x1 = r.x0 + aw;
-        r.y1 = r.y0 + ah;
-        // Here the average replaces the destination pixel, whereas the nearest-pixel branch blends
-        // over it.
-        sBGRA avg{0, 0, 0, 0};
-        averageTMTCRect(&avg, &src, r);
-        *d = avg;
+        putAverage(*d, src, px, py, upright ? boxFootprint : footprintAt(q, u, w, nx, ny));
       }
     }
   }
